The table of touch filter ranges in PickingMgrTest always hands in exactly two candidates. With two, the second is compared with a candidate that is both the first one and the best so far, so a wrong way of finding the topmost candidate can still pass. The table should also cover a single candidate and three candidates: all of them running in arrival order, the topmost in different positions, equal depths after a lower one, and a depth that is no number between two others. The existing cases keep their expectations, and CPickingMgr itself does not change.

Each row of the table carries order_a and order_b, and the loop body adds one candidate named a and one named b with those depths. The number of candidates is therefore fixed by the shape of Case. A row can vary the range and the two depths, but it cannot describe an update with one candidate or with three.

That matters most for range 1, where Evaluate runs only the topmost candidate. With two candidates there is a single comparison, and at that point the first candidate, the previous candidate and the best candidate so far are the same one. A selection that compares each candidate with its predecessor, or always with the first, gives the same answer as a correct one in every two-candidate row. The rows do pin down that the comparison is strictly greater, but not which candidate it is made against.

Two sets of depths separate these rules. With 5, 1 and 3, a correct walk keeps a, because neither 1 nor 3 exceeds 5. A walk that compares neighbours would move on to c, because 3 exceeds 1. With 1, 3 and 2, a correct walk ends on b, while a walk that compares everything with the first candidate would end on c, because 2 exceeds 1. Today neither set can be written as a row; the closest is 1 and 2, where b runs under all of these rules. With the wider table, the two rows expect a and b respectively, and each one excludes a different mistake.

I considered a third field, an optional order_c at the end of Case. It would leave the current rows untouched, but the depths would be split across both ends of the initialiser, and a single candidate would still be impossible. A separate test for three candidates would have to repeat the setup and the checks on the log and the storage. One vector of depths per row expresses any number of candidates and keeps all the range rules in one table, at the price of putting braces around the depths in the existing rows. Their labels, ranges, depths and expected results stay the same.

The names can follow from the position: the first depth belongs to a, the next to b, and so on. The loop starts with the name a and advances its only character after each Add. Recording takes the name by reference, but its lambda captures a copy, so changing the local string afterwards does not affect a candidate that is already in the list. The comment about when the capacity is taken speaks of both candidates, so it has to be reworded to cover any number of them.

The remaining three-candidate rows cover the walk beyond its first comparison. Depths 1, 3 and 3 must run b, which shows that the earlier of two equal depths is kept even when it is not the first candidate in the list. Depths 1, NaN and 2 must run c: NaN is not greater than 1, so a stays the best, and then 2 beats it. This row catches a walk that stops at the NaN or lets it stick as the best. It does not by itself catch a "not less" test, because that would also arrive at c, but the existing row with -1 and NaN already does. For range 0, depths 2, 3 and 1 must run a, b and c, so neither ascending nor descending depth can pass for arrival order.

A single candidate is worth two rows. With range 1 and depth -4 it has to run, which excludes a search that starts from a best depth of zero. With range 2 it must not run and the error is expected, because CPickingMgr documents any range other than 0 and 1 as an error line that runs none, even when there is nothing to choose between.

All these expectations follow from that documented behaviour and from the strictly greater rule that the table already states, so they should hold without any change to CPickingMgr. The new rows go through the same loop body as the old ones, so whatever it checks after Evaluate applies to them as well.

@@ -91,8 +91,8 @@
     {
         const char* label;
         std::optional<int32_t> range;
-        float order_a;
-        float order_b;
+        // The depths in arrival order; the candidates are named a, b, c by their place here.
+        std::vector<float> orders;
         std::vector<std::wstring> ran;
         // The value in the error line; none when no error is expected.
         std::optional<int32_t> error;
@@ -100,17 +100,26 @@
     // With range 1 and orders 5 and -3, a is the best when b is compared; -3 > 5 is false, so a
     // runs. With 3 and 3 the comparison is false too, and the earlier arrival is kept.
     const std::vector<Case> cases = {
-        {"no entry: both, in arrival order", std::nullopt, 1.0f, 2.0f, {L"a", L"b"}, std::nullopt},
-        {"0: both, in arrival order", 0, 2.0f, 1.0f, {L"a", L"b"}, std::nullopt},
-        {"1: the higher order", 1, 1.0f, 2.0f, {L"b"}, std::nullopt},
-        {"1: the higher order when it came first", 1, 5.0f, -3.0f, {L"a"}, std::nullopt},
-        {"1: the first of two equal", 1, 3.0f, 3.0f, {L"a"}, std::nullopt},
+        {"no entry: both, in arrival order", std::nullopt, {1.0f, 2.0f}, {L"a", L"b"}, std::nullopt},
+        {"0: both, in arrival order", 0, {2.0f, 1.0f}, {L"a", L"b"}, std::nullopt},
+        {"0: all three, in arrival order", 0, {2.0f, 3.0f, 1.0f}, {L"a", L"b", L"c"}, std::nullopt},
+        {"1: a candidate alone, below zero", 1, {-4.0f}, {L"a"}, std::nullopt},
+        {"1: the higher order", 1, {1.0f, 2.0f}, {L"b"}, std::nullopt},
+        {"1: the higher order when it came first", 1, {5.0f, -3.0f}, {L"a"}, std::nullopt},
+        {"1: the first of two equal", 1, {3.0f, 3.0f}, {L"a"}, std::nullopt},
+        // Three candidates tell the best so far from the first one (2 is above 1, not above 3)
+        // and from the one just before (3 is above 1, not above 5).
+        {"1: the highest in the middle", 1, {1.0f, 3.0f, 2.0f}, {L"b"}, std::nullopt},
+        {"1: the highest first, the others rising", 1, {5.0f, 1.0f, 3.0f}, {L"a"}, std::nullopt},
+        {"1: the first of two equal after a lower one", 1, {1.0f, 3.0f, 3.0f}, {L"b"}, std::nullopt},
         // Only a strictly greater depth replaces the best: a first depth that is no number
         // is never beaten, and a later one never beats.
-        {"1: a first depth that is no number stays the best", 1, kNaN, -1.0f, {L"a"}, std::nullopt},
-        {"1: a later depth that is no number never wins", 1, -1.0f, kNaN, {L"a"}, std::nullopt},
-        {"2: the error, neither runs", 2, 1.0f, 2.0f, {}, 2},
-        {"-1: the error, neither runs", -1, 1.0f, 2.0f, {}, -1},
+        {"1: a first depth that is no number stays the best", 1, {kNaN, -1.0f}, {L"a"}, std::nullopt},
+        {"1: a later depth that is no number never wins", 1, {-1.0f, kNaN}, {L"a"}, std::nullopt},
+        {"1: a depth that is no number is passed over", 1, {1.0f, kNaN, 2.0f}, {L"c"}, std::nullopt},
+        {"2: the error, neither runs", 2, {1.0f, 2.0f}, {}, 2},
+        {"2: the error for a candidate alone", 2, {1.0f}, {}, 2},
+        {"-1: the error, neither runs", -1, {1.0f, 2.0f}, {}, -1},
     };
     for (const Case& c : cases)
     {
@@ -125,9 +134,13 @@
         if (c.range)
             SetRange(std::wstring(SysVars::kMainScreenSpace), *c.range);
 
-        Picking().Add(Recording(L"a", c.order_a));
-        Picking().Add(Recording(L"b", c.order_b));
-        // Taken after both candidates are in, because adding may grow the list; from here on
+        std::wstring name = L"a";
+        for (const float order : c.orders)
+        {
+            Picking().Add(Recording(name, order));
+            ++name[0];
+        }
+        // Taken after the last candidate is in, because adding may grow the list; from here on
         // Evaluate has to empty it without giving up its storage.
         const size_t capacity = Picking().GetCandidates().capacity();
         Picking().Evaluate();
